The random text tests for the editor rows are weaker for typed text than for pasted text. Typed text goes in byte by byte, so an accented letter or a full-width digit reaches the row as several meaningless fragments and never as the character a person types. Typed text is also judged only once the last key is in, so a row that writes the same value twice for one key goes unnoticed. Please make the typed cases enter whole characters and hold each keystroke to the same single-write and text/bar agreement expectations as a paste.

Both tests draw a random text and enter it in one of two ways: as one replacement of the whole content, or as keystrokes. The replacement branch is strict. It remembers the bar value in `before` and expects exactly one write when the bar moved and none when it stayed. The keystroke branch only enters the characters and leaves the judging to the checks after the `if`, which look at the whole batch of writes together.

That leaves a hole in what the opening comment promises, namely that a single edit writes at most once. A keystroke is an edit too. Suppose the row shows "0" and the random text is "12". The first key gives "01", so the bar goes to 1, and the second key takes it to 12. A correct row writes 1 and then 12. A faulty row that writes everything twice produces 1, 1, 12, 12. All four values are in range and go to the right register, and the last one equals the bar, so the present keystroke branch accepts them. With a check after each key, the first key already fails, because two writes are recorded where one is expected.

The second fault is in how the keys are formed. The widget test walks the `std::string` by `char` and turns each byte into a character with `QChar::fromLatin1`. The texts are UTF-8, and the paste branch decodes them correctly with `QString::fromStdString`. An "é" is the bytes 0xC3 0xA9, so today it is typed as two characters, "Ã" and "©". A full-width "1" is the bytes 0xEF 0xBC 0x91 and becomes three unrelated characters. With whole characters, each of them is one `insert` of the character a person would actually type.

The test without widgets has the same problem through `memory.typeKeys`, which appends one `char` at a time and runs the rules after each. The rules therefore see text that ends in half a character. After a number, such a fragment is probably trimmed away at once as trailing text, so the following bytes never join up with it and the full-width digit does not arrive whole. Appending the whole character through `memory.edit` avoids this, and it is still one edit per key, since `edit` replaces the whole text once.

I could repair the widget loop alone by iterating over a `QString`, but the memory row works on `std::string`, so the two tests would then split the same text in different ways. A small `charactersOf` helper that returns UTF-8 pieces serves both. It attaches every byte of the form 10xxxxxx to the piece before it and starts a new piece for any other byte. ASCII text still comes out one character per piece, and an empty text gives no pieces, so no key is typed. If a text ever began with a stray continuation byte, the helper would start a piece with it and not touch an empty vector. Changing `typeKeys` itself would reach into a shared header, which this problem does not need.

For the write count I want one expectation that both kinds of edit share, so I put it in `expectOneEdit`. It takes the number of writes recorded before the edit and the bar value on either side of it. Calling `link.forget()` before each key would be simpler, but then `expectWritesInRange`, which runs after the loop, would see only the writes of the last key. Counting from `writesBefore` keeps the whole batch in the link for that check. The paste branches pass 0, because the link has just been cleared there.

Inside `expectOneEdit` the count has to be an `ASSERT_EQ`. When the bar moved, the next statement reads `link.writes.back()`, and if the row wrote nothing at all, that vector may be empty. Stopping the helper at the wrong count keeps a failing row from turning into undefined behaviour.

I also call `expectTextMatchesBar` after each key, so a disagreement that a later key happens to repair is caught where it occurs. That function returns early when the text holds no value, so a lone "-" on the way to "-5" causes no false failure. I expect the rules to satisfy all of this already: a random text can stop after any character, so the state after a key is no different in kind from the states the paste branch checks today.

Some random texts have a run of up to 3000 digits appended. A broken rule could then report a failure for every one of those keys, so each loop returns at the first failure, just as the outer loop does. In the memory test the failure message carries the full text the row was given, which is the most useful thing to see when reproducing it.

Two comments need attention as well. The widget branch says the caret stays wherever the last edit left it, yet the next line sets it to a random position, so the comment should say that. The opening comment should state that a single edit means a paste or one typed character, since both are now held to that rule.

@@ -1,11 +1,14 @@
 // Random texts into every editor row: whatever is typed or pasted, every
 // write stays within the row's range and goes to the row's register, a single
-// edit writes at most once, and the text and the bar end up agreeing.
+// edit (a paste, or one typed character) writes at most once, and the text and
+// the bar end up agreeing.
 #include "FakeDrive.h"
 #include "FrameFixture.h"
 #include "MemoryRow.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zephan::test {
 namespace {
@@ -37,12 +40,37 @@
     std::mt19937 rng_;
 };
 
+// The characters of a UTF-8 text, one keystroke each: a byte 10xxxxxx goes on
+// with the character before it.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
 void expectWritesInRange(const FrameLink& link, const ParameterRow& row, const std::string& text)
 {
     for (const auto& w : link.writes) {
         EXPECT_EQ(w.reg, row.reg) << '"' << text << '"';
         EXPECT_GE(w.value, 0) << '"' << text << '"';
         EXPECT_LE(w.value, row.max) << '"' << text << '"';
+    }
+}
+
+// One edit writes the bar's new value once when the bar moved, and nothing
+// when it stayed; writesBefore is the number of writes recorded before it.
+void expectOneEdit(const FrameLink& link, size_t writesBefore, int32_t barBefore, int32_t bar, const std::string& text)
+{
+    ASSERT_EQ(link.writes.size(), writesBefore + (bar == barBefore ? 0u : 1u)) << '"' << text << '"';
+    if (bar != barBefore) {
+        EXPECT_EQ(link.writes.back().value, bar) << '"' << text << '"';
     }
 }
 
@@ -70,9 +98,17 @@
             if (i % 2 == 0) {
                 memory.edit(text);
                 EXPECT_LE(link.writes.size(), 1u) << '"' << text << '"';
-                EXPECT_EQ(link.writes.size(), memory.barValue() == before ? 0u : 1u) << '"' << text << '"';
+                expectOneEdit(link, 0, before, memory.barValue(), text);
             } else {
-                memory.typeKeys(text);
+                for (const std::string& key : charactersOf(text)) {
+                    const int32_t beforeKey = memory.barValue();
+                    const size_t writesBefore = link.writes.size();
+                    const std::string edited = memory.text() + key;
+                    memory.edit(edited);
+                    expectOneEdit(link, writesBefore, beforeKey, memory.barValue(), edited);
+                    expectTextMatchesBar(memory.text(), memory.barValue(), row);
+                    if (::testing::Test::HasFailure()) return;
+                }
             }
             expectWritesInRange(link, row, text);
             if (!link.writes.empty()) {
@@ -106,12 +142,19 @@
             link.forget();
             field->selectAll();
             if (i % 4 == 0) {
-                // keystrokes, with the caret wherever the last edit left it
+                // keystrokes, the first at a random place in the text
                 field->setCursorPosition(gen.pick(0, static_cast<int>(field->text().size())));
-                for (char c : text) field->insert(QString(QChar::fromLatin1(c)));
+                for (const std::string& key : charactersOf(text)) {
+                    const int beforeKey = b->value();
+                    const size_t writesBefore = link.writes.size();
+                    field->insert(QString::fromStdString(key));
+                    expectOneEdit(link, writesBefore, beforeKey, b->value(), text);
+                    expectTextMatchesBar(field->text().toStdString(), b->value(), row);
+                    if (HasFailure()) return;
+                }
             } else {
                 field->insert(QString::fromStdString(text));
-                EXPECT_EQ(link.writes.size(), b->value() == before ? 0u : 1u) << '"' << text << '"';
+                expectOneEdit(link, 0, before, b->value(), text);
             }
             expectWritesInRange(link, row, text);
             if (!link.writes.empty()) {
